The "A" and "É" in the Translate picture and the "L" in the program icon are rendered in whatever default font the application happens to have. Their shape, weight and position therefore differ from one machine to the next, and where no usable font exists they may be missing or come out as placeholder boxes. Give these three letters a fixed look of their own, so that both pictures come out the same whatever fonts are installed. They should stay white, bold enough to read at 16 pixels, and roughly where they are now. The coloured squares and the yellow underline must not change.

Both drawTranslate and drawProgram construct a plain QFont, call setBold and setPixelSize on it, and pass the letters to drawText. No family is named, so Qt takes the application's default font, which depends on the platform, the desktop settings and what is installed. Everything else in these two functions is geometry with explicit coordinates. The letters are the one part whose outline the code does not control.

This matters because the letters carry most of the meaning. Without the "L" the program icon is a blue square with a yellow line, and without "A" and "É" the Translate picture is two coloured squares. The main form uses ProgramIcon for both the window icon and the tray icon, and asks Picture for size 16, so the letters are mostly seen at a size where a slightly different glyph is noticeable. A minimal system without fonts is the extreme case.

One alternative is to set a family on the QFont. That only expresses a preference: if the family is absent, Qt substitutes another one, and we are back where we started. Shipping a font would fix the shapes, but it means a resource file and a loading step for three characters. Drawing the letters as paths suits code that already builds its pictures from polygons and rectangles, so I add one helper, drawLetter, which takes the letter, a box and a stroke width.

I describe each letter by the middle line of its strokes instead of a filled outline, because an "L" is then three points and the weight is a single number. The pen uses round caps and round joins. A miter join at the top of the "A" would shoot well above the box because the angle there is sharp, whereas a round join reaches exactly half the stroke width beyond the box. That makes the boxes easy to reason about when placing them.

The helper calls strokePath with its own pen instead of setPen followed by drawPath. In drawTranslate the brush is still the green of the second square when the letters are drawn, and drawPath would fill the open shape of the "A" with it. strokePath ignores the brush, so the callers need no additional brush handling before a letter. The yellow underline sets its own pen after the "L", so it is painted exactly as before.

For the Translate picture I keep the order: both squares first, then "A", then "É". The "A" gets the box from (3, 2.5) to (7, 7.5), centred on (5, 5) like the blue square. Its right foot reaches over the green square, which starts at 6.5, so it has to be drawn after that square, as it is today. The "É" gets a box from (9.5, 9.5) to (12.5, 13.5), and its accent stands above that box. With a stroke of 1 the accent's highest point is at 7, which is still inside the green square's top edge at 6.5.

A concrete example is the "É" at 16 pixels, where one grid unit is one pixel. Today its bars land wherever the default font's metrics put them inside the 9 by 9 text box, and I cannot name a row without knowing the font. With the new box the bars are centred on y = 9.5, 11.5 and 13.5 with a width of 1, so they fill pixel rows 9, 11 and 13. The crossbar of the "A" is three fifths of the way down its box, at y = 5.5, and fills row 5 in the same way.

The "L" of the program icon has the same uncertainty today, with a 12-pixel font centred in a 15 by 15 box. I give it a box from (6, 4) to (10, 10) and a stroke of 2. At 16 pixels the stem then covers columns 5 and 6 and the foot covers rows 9 and 10, ending at y = 11. The underline is 1.2 wide around y = 13, so it begins at 12.4 and a gap of 1.4 units remains. The old comment about lifting the text box has to go, since there is no text box any more.

With drawText gone from both functions, the TextAntialiasing hint in draw has nothing to act on, so I drop it. The Antialiasing hint stays and is the one that smooths stroked paths. The helper knows only the three letters in use. Any other character would leave the path empty and draw nothing, which is acceptable for a function private to this file, and its comment says which letters exist.

A test should render ProgramIcon at 16 pixels with a device pixel ratio of 1 and check that pixel (6, 7) is white, then render the Translate picture and check that (11, 11), on the middle bar of the "É", is white too. A small tolerance for antialiasing rounding is sensible. Repeating both checks after changing the application font would pin down the actual promise, and a check on the underline's colour near (8, 13) would guard the part that must not move.

@@ -3,7 +3,8 @@
  * draw(), which runs it on transparent pixmaps at two sizes; ProgramIcon() gathers its sizes
  * through the same draw(). Shapes are painted back to front, so the order of the calls decides
  * what covers what. Nothing is cached: each call paints anew. QPixmap needs a QGuiApplication, so
- * one must exist before either public function is called.
+ * one must exist before either public function is called. The letters in the pictures are stroked
+ * paths, so their look does not depend on the installed fonts.
  */
 #include "tray/pictures.h"
 
@@ -55,22 +56,54 @@
     p.drawRect(QRectF(7, 7, 7.5, 8));
 }
 
+// Strokes a white letter; only the A, the E with an acute accent and the L are known. The middle
+// of the stroke follows the box, so the ink reaches half the width beyond it. The accent stands
+// above the box.
+void drawLetter(QPainter& p, char16_t letter, const QRectF& box, double width) {
+    const QPointF center = box.center();
+    QPainterPath path;
+    switch (letter) {
+        case u'A': {
+            // Three fifths of the way down, the legs are a fifth of the width in from the sides.
+            const double bar = box.top() + box.height() * 0.6;
+            const double inset = box.width() * 0.2;
+            path.moveTo(box.bottomLeft());
+            path.lineTo(center.x(), box.top());
+            path.lineTo(box.bottomRight());
+            path.moveTo(box.left() + inset, bar);
+            path.lineTo(box.right() - inset, bar);
+            break;
+        }
+        case u'\u00C9':
+            path.moveTo(box.topRight());
+            path.lineTo(box.topLeft());
+            path.lineTo(box.bottomLeft());
+            path.lineTo(box.bottomRight());
+            path.moveTo(box.left(), center.y());
+            path.lineTo(box.right(), center.y());
+            path.moveTo(center.x(), box.top() - box.height() * 0.35);
+            path.lineTo(center.x() + box.width() * 0.25, box.top() - box.height() * 0.5);
+            break;
+        case u'L':
+            path.moveTo(box.topLeft());
+            path.lineTo(box.bottomLeft());
+            path.lineTo(box.bottomRight());
+            break;
+    }
+    // Unlike drawPath(), strokePath() does not fill the shape with the current brush.
+    p.strokePath(path, QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 void drawTranslate(QPainter& p) {
-    QFont f;
-    f.setBold(true);
-    // The font size counts in grid units, as the painter is scaled: 8 becomes 16 pixels on a
-    // 32-pixel pixmap.
-    f.setPixelSize(8);
-    p.setFont(f);
     p.setPen(QPen(QColor(30, 80, 150), 0.8));
     p.setBrush(QColor(90, 150, 220));
     p.drawRoundedRect(QRectF(0.5, 0.5, 9, 9), 1.5, 1.5);
     p.setPen(QPen(QColor(30, 120, 40), 0.8));
     p.setBrush(QColor(90, 190, 100));
     p.drawRoundedRect(QRectF(6.5, 6.5, 9, 9), 1.5, 1.5);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0.5, 0.5, 9, 9), Qt::AlignCenter, QStringLiteral("A"));
-    p.drawText(QRectF(6.5, 6.5, 9, 9), Qt::AlignCenter, QStringLiteral("\u00C9"));
+    // The boxes put the level bars of both letters on whole pixels at size 16.
+    drawLetter(p, u'A', QRectF(3, 2.5, 4, 5), 1);
+    drawLetter(p, u'\u00C9', QRectF(9.5, 9.5, 3, 4), 1);
 }
 
 void drawExit(QPainter& p) {
@@ -107,14 +140,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 90, 170));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont f;
-    f.setBold(true);
-    f.setPixelSize(12);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The text box starts half a unit above the square, which lifts the letter away from the
-    // underline at y = 13.
-    p.drawText(QRectF(0.5, 0, 15, 15), Qt::AlignCenter, QStringLiteral("L"));
+    // The foot of the letter ends at y = 11, which keeps it clear of the underline at y = 13.
+    drawLetter(p, u'L', QRectF(6, 4, 4, 6), 2);
     p.setPen(QPen(QColor(250, 210, 60), 1.2));
     p.drawLine(QPointF(3.5, 13), QPointF(12.5, 13));
 }
@@ -129,7 +156,6 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(s / 16.0, s / 16.0);
         paint(p);
         // Painting has to be finished before the icon takes the pixmap.
